An override in the speech overrides file may give its pronunciation in espeak-ng phonemes, `[[ ]]`. In the alphabet and spelling exercises those phonemes are spelled out letter by letter, so an override meant to mend a letter's name makes the recording wrong. Let phonemes stand for one letter's name there. A word given in phonemes without any letter, such as `[[3:]]`, should also count as something to say. Report badly bracketed phonemes with their file and line. When an override leaves an item with nothing to say, name the override's line, because field 1 is not at fault.

An override replaces field 1 as the input of `spokenText`: `recordingsOf` passes `mended->say` where it would otherwise pass `field1`. Overrides are documented as being written in words or in espeak-ng phonemes between double brackets. The letter and spelling branch of `spokenText` does not honour the second form. It walks its input one `QChar` at a time, recognises hyphens and apostrophes, asks `letterName` about the rest, and skips whatever has no name.

The brackets are therefore skipped, and the letters inside them are treated as letters to name. Suppose the letter e is mended with `[[i:]]`. The brackets and the colon have no name, but the i does, so `names` holds one entry, the name of the letter i. That satisfies the `names.size() != 1` test, and the recording for e says "eye" without any complaint. This is the worst case, because the line written to mend the sound is what spoils it.

With `[[eI]]` the failure is at least noticeable. The e and the I give two names, the letter exercise returns an empty text, and the item ends up in `problems`. In the spelling exercise two names are perfectly acceptable, so `k[[eI]]t` is read as four names: those of k, e, i and t. The author meant three.

I want the loop to treat a bracketed group as a single name. It has to move to an index, because a range-based `for` cannot skip past the closing brackets. The phoneme branch can come last in the `else if` chain, since an opening bracket is neither a hyphen nor an apostrophe and has no letter name. The group goes into `names` whole, passed through `toHtmlEscaped` because the text is read as SSML. Then `[[i:]]` gives `[[i:]]`, and `k[[eI]]t` gives the name of k, `[[eI]]` and the name of t, with the usual breaks between them.

An alternative is to bypass `spokenText` for any override that contains phonemes and hand it straight to the synthesiser. I reject that, because it would lose the pauses between letters, the pause in a pair and the slower rate of a sentence. It would also make an override something other than field 1 written differently. Handling phonemes inside `spokenText` lets an author mix them with plain letters in one line.

The word branch has a smaller version of the same gap. It returns an empty text unless the input matches `\p{L}`. Some English words are a single vowel whose phoneme symbol is not a letter, and "err" as `[[3:]]` is the clearest example. Today that override gives nothing to say. The condition should also accept text that holds phonemes, so that `[[3:]]` as a word yields `[[3:]]`. For input without phonemes the extra comparison is always true, so the letter test decides exactly as it does now.

That makes it necessary to define what counts as phonemes. Accepting any closed pair of brackets would let `[[_:]]`, which is only a pause, pass as speech and produce a silent recording. I therefore require a letter, a digit or `@` between the brackets. Letters and digits cover the usual symbols, and `@` is the neutral vowel. Stress marks, length marks, pauses and blanks on their own do not qualify.

Closing brackets also need care. In `k[[eI t[[i:]]` the first group is never closed, and a naive search would join both groups up to the final brackets. I treat a group as valid only if no second `[[` comes before its `]]`. A single `[` inside a group stays allowed, because espeak-ng uses it in some consonant symbols and there is no reason to forbid those.

If a group is malformed, `spokenText` falls back to treating its characters as it does today, which would bring the misreading back without a word. The right place to stop that is `readOverrides`, which already reports faults with path and line and then skips the line. I replace each valid group with a blank and look for any double bracket that remains. Using a blank rather than nothing matters, since otherwise two single brackets on either side of a group could meet and look like a double one. So `[[eI`, `eI]]` and `[[]]` each become an error. The same helper answers whether a word holds phonemes, so the two checks cannot disagree.

One message is also misleading. When the text comes out empty, `recordingsOf` says that field 1 has nothing to say and quotes `field1`, even if the empty result came from an override. In the letter exercise, `[[eI]] [[tS]]` is still two names and is rightly refused, but the teacher would be sent to a data file that is correct. I keep the present sentence unchanged and append the line number and the name of the overrides file when `mended` was found. Items without an override get the same text as before.

Nothing changes for callers that pass ordinary words. `spokenText` keeps its signature, and field 1 containing double brackets is handled the same way as an override, though a data file probably never holds any. Recordings already made from a misread override should be replaced by themselves, since the cached path is derived from the text; it still has to be checked that this holds for an installed tree that is built again.

The tests should pin the letter case with `[[i:]]` and `[[eI]]`, each returned whole, and the spelling case with `k[[eI]]t`, including its two breaks. For words, `[[3:]]` should be said and `[[_:]]` should give nothing. For `readOverrides`, an unclosed group, an unopened one and an empty one should each give one error with the right line number and no entry in `byItem`, while a phoneme containing `#` should still be accepted. Finally, an override that gives a letter two names should produce a problem that mentions its own line.

@@ -53,6 +53,44 @@
 
 using buildfiles::runProgram;
 
+// The espeak-ng phonemes that begin at `from` in `text`, with their brackets
+// ("[[eI]]"). Empty when none begin there, when they are not closed before
+// the next "[[", or when there is no sound between the brackets.
+QString phonemesAt(const QString &text, int from)
+{
+    const QLatin1String opening("[[");
+    const QLatin1String closing("]]");
+    if (text.mid(from, opening.size()) != opening)
+        return {};
+    const int start = from + opening.size();
+    const int end = text.indexOf(closing, start);
+    if (end < 0)
+        return {};
+    const QString inner = text.mid(start, end - start);
+    // Blanks, stress marks, lengths and pauses alone are silent; "@" is a vowel.
+    static const QRegularExpression sound(QStringLiteral("[\\p{L}\\p{N}@]"));
+    if (inner.contains(opening) || !inner.contains(sound))
+        return {};
+    return text.mid(from, end + closing.size() - from);
+}
+
+// `text` with a blank in place of each of its phonemes. A "[[" or "]]" that
+// is left belongs to phonemes written wrongly.
+QString withoutPhonemes(const QString &text)
+{
+    QString rest;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString phonemes = phonemesAt(text, i);
+        if (phonemes.isEmpty()) {
+            rest += text[i];
+            continue;
+        }
+        rest += QLatin1Char(' ');
+        i += static_cast<int>(phonemes.size()) - 1;
+    }
+    return rest;
+}
+
 QString number(double v)
 {
     return QString::number(v, 'f', 3);
@@ -82,13 +120,19 @@
     if (saying == Saying::Letter || saying == Saying::Spelled) {
         // Each letter by its name; a pause long enough to write it down.
         QStringList names;
-        for (const QChar c : field1) {
+        for (int i = 0; i < field1.size(); ++i) {
+            const QChar c = field1[i];
             if (c == QLatin1Char('-'))
                 names << QStringLiteral("hyphen");
             else if (c == QLatin1Char('\'') || c == QChar(0x2019))
                 names << QStringLiteral("apostrophe");
             else if (const QString n = letterName(c); !n.isEmpty())
                 names << n;
+            else if (const QString p = phonemesAt(field1, i); !p.isEmpty()) {
+                // An override's phonemes are one name, however many letters write them.
+                names << p.toHtmlEscaped(); // espeak-ng reads the text as SSML
+                i += static_cast<int>(p.size()) - 1; // on to the last bracket
+            }
         }
         if (names.isEmpty() || (saying == Saying::Letter && names.size() != 1))
             return {};
@@ -97,7 +141,8 @@
     QString text = field1;
     text = text.remove(QLatin1Char('<')).remove(QLatin1Char('>')).simplified();
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-    if (!text.contains(letter))
+    // Phonemes may be a sound without a letter: "err" is "[[3:]]".
+    if (!text.contains(letter) && withoutPhonemes(text) == text)
         return {};
     // A dash between blanks parts the two words of a pair; a hyphen inside a
     // word stays. The pause is longer than a comma's, so that the ear can
@@ -145,6 +190,13 @@
             result.errors << QStringLiteral("%1:%2: väntade \"DATAFIL#uppgiftens fält 1#det som ska sägas\"").arg(path).arg(lineNo);
             continue;
         }
+        // Phonemes with a bracket missing would be said as letters.
+        const QString plain = withoutPhonemes(say);
+        if (plain.contains(QLatin1String("[[")) || plain.contains(QLatin1String("]]"))) {
+            result.errors << QStringLiteral("%1:%2: fonem skrivs som \"[[eI]]\", med ett ljud mellan klamrarna")
+                                 .arg(path).arg(lineNo);
+            continue;
+        }
         const QString k = Overrides::key(file, item);
         if (result.byItem.contains(k)) {
             result.errors << QStringLiteral("%1:%2: uppgiften har redan ett uttal på rad %3")
@@ -180,7 +232,11 @@
             result.overridesUsed.insert(k);
         const QString text = spokenText(file.saying, mended != overrides.byItem.cend() ? mended->say : field1);
         if (text.isEmpty()) {
-            result.problems << QStringLiteral("%1: fält 1 (\"%2\") har inget att säga för inspelningen %3").arg(where, field1, name);
+            QString problem = QStringLiteral("%1: fält 1 (\"%2\") har inget att säga för inspelningen %3").arg(where, field1, name);
+            // The override was to be said, not field 1: name its line.
+            if (mended != overrides.byItem.cend())
+                problem += QStringLiteral(" (uttalet på rad %1 i %2)").arg(mended->line).arg(QLatin1String(kOverridesFile));
+            result.problems << problem;
             return;
         }
         result.recordings.push_back({QDir(folder).filePath(name), text});
